The statistics test in the kill-processes suite says the labels are right on every tick, but it compares them for only one state of the process table and the list. Labels that were filled once and then went stale would still pass. Please cover the three labels as things change between clock ticks: a process starting, a name being added to the list file, a gap appearing in its numbering, and the kill command being answered No and then Yes. A failure should say which step it belongs to. The existing checks should stay.

The test StatisticsLabelsOnEveryTick promises more than it checks. It adds two processes beside the entry that the fake table already holds, and then compares the three labels once: "Running processes: 3", "Threads running: 12" and "Processes for termination: 2". Nothing after those comparisons changes the table or the list, so the claim about every tick rests on a single set of values.

That matters because the list is a likely place for a stale value. The core reads the list through ProcessListReader, which reads the file again only when its stamp has changed. If that detection broke, or if the labels were filled on the first tick and then left alone, the present comparisons would still hold. The kill command has a similar gap: the suite compares its report, but the labels are what the user keeps looking at afterwards, and they should show the smaller table.

I want a step that lets a second pass, ticks the clock timer and compares all three labels, because the same sequence is needed six times. I put it in the fixture next to KillNow as TickAndExpectStatistics. It takes the process count, the thread count and the number of listed names, and builds the expected texts from them. Comparisons inside a shared helper all fail on the helper's own lines, so it also takes a short description of the step and passes it to SCOPED_TRACE. I advance the fake clock by a second before each tick because the real timer ticks once per second, and two ticks in the same second would be a less faithful case.

I keep the literal comparisons in the existing test instead of replacing them with the helper. They spell out the exact label texts, and they still describe the first tick. The steps that follow extend that state. Adding pid 201 with 4 threads moves the totals from 3 processes and 12 threads to 4 and 16, while the list count stays at 2. With labels that never refresh, the present test passes, whereas the new step sees "Running processes: 3" where it expects "Running processes: 4".

Next, the list file changes while the table stands still. Listing "a", "b" and "worker" must give 3. Rewriting the file with File0 and File2 but no File1 must give 1, because the names are documented to end at the first missing key. The file contents I use have different lengths, so the change in the stamp does not depend on how fine the file system's timestamps are.

The termination gets its own test, since it starts from a different table. Pids 100, 101 and 102 have 3, 5 and 7 threads, and the idle entry has 1, so the labels begin at 4 processes and 16 threads. Only 101 has its name in upper case. After the question is answered No, the labels must be the same on the next tick. After Yes, the two exact matches are reported as Terminated and leave the fake table, which leaves the idle entry and pid 101: 2 processes and 6 threads.

The third label should stay at 1 after the kill, because it counts names in the list and not running matches. The kill command probably leaves the list file alone, since the list code offers only ways to read it. I finish that test with a second kill, which must report that none of the selected processes is running, as the only remaining candidate differs in letter case. I do not check the labels between the kill and the next tick, because whether the command refreshes them itself is not something this suite should fix.

Two comments need to follow. The file's opening comment says that each test runs the Now command through KillNow and compares the message text, which does not describe a test of the labels. The comment above StatisticsLabelsOnEveryTick gives 3 processes and 12 threads as the expected totals, which now holds only for the first tick, so it should say so.

@@ -1,8 +1,9 @@
 /*
  * Checks the kill-processes action: names read from the process list file, matched by exact name
  * against a single process snapshot, and the report shown afterwards, plus the three statistics
- * labels refreshed on each clock tick. Each test fills the fake process table and the list, then
- * runs the Now command answered Yes through KillNow and compares the whole message text.
+ * labels refreshed on each clock tick. The tests fill the fake process table and the list. Those of
+ * the action run the Now command, answered Yes through KillNow, and compare the whole message text;
+ * those of the labels change the table or the list between ticks and compare the label texts.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
         e.prompt.AnswerYes();
         e.core.HandleCommand(ID_KILL_NOW);
         return e.prompt.LastText();
+    }
+
+    // Lets a second pass, ticks the clock timer and checks the three statistics labels; `when`
+    // names the step in a failure.
+    void TickAndExpectStatistics(const char* when, int processes, int threads, int listed) {
+        SCOPED_TRACE(when);
+        e.clock.AdvanceSeconds(1);
+        e.core.OnTick(kClockTimer);
+        EXPECT_EQ(e.view.Text(IDC_RUNNING_PROCESSES),
+                  "Running processes: " + std::to_string(processes));
+        EXPECT_EQ(e.view.Text(IDC_THREADS_RUNNING), "Threads running: " + std::to_string(threads));
+        EXPECT_EQ(e.view.Text(IDC_PROCESSES_FOR_TERMINATION),
+                  "Processes for termination: " + std::to_string(listed));
     }
     test::FakeScheduleEnv e;
 };
@@ -94,8 +108,8 @@
     EXPECT_EQ(KillNow(), kHeading + kNone);
 }
 
-// Expected totals include the entry already in the fake table: 3 processes, and 12 threads of
-// which the added entries give 1 + 10.
+// Expected totals include the entry already in the fake table: on the first tick 3 processes, and
+// 12 threads of which the added entries give 1 + 10.
 TEST_F(ProcessKill, StatisticsLabelsOnEveryTick) {
     e.processes.Add(1, "init", 1);
     e.processes.Add(200, "worker", 10);
@@ -105,6 +119,33 @@
     EXPECT_EQ(e.view.Text(IDC_THREADS_RUNNING), "Threads running: 12");
     // This counts the names in the list, even though neither is running.
     EXPECT_EQ(e.view.Text(IDC_PROCESSES_FOR_TERMINATION), "Processes for termination: 2");
+
+    // Later ticks show the table and the list file as they are by then.
+    e.processes.Add(201, "helper", 4);
+    TickAndExpectStatistics("a process started", 4, 16, 2);
+    e.SetProcessList({"a", "b", "worker"});
+    TickAndExpectStatistics("a name was added to the list", 4, 16, 3);
+    // File1 is missing, so File2 is not counted.
+    e.Write(e.ProcessListFile(), "[Processes]\nFile0=a\nFile2=worker\n");
+    TickAndExpectStatistics("the list has a gap", 4, 16, 1);
+}
+
+TEST_F(ProcessKill, StatisticsLabelsFollowTheTermination) {
+    e.processes.Add(100, "notepad.exe", 3);
+    e.processes.Add(101, "NOTEPAD.EXE", 5);
+    e.processes.Add(102, "notepad.exe", 7);
+    e.SetProcessList({"notepad.exe"});
+    TickAndExpectStatistics("before the command", 4, 16, 1);
+
+    e.core.HandleCommand(ID_KILL_NOW);  // answered No
+    TickAndExpectStatistics("after No", 4, 16, 1);
+
+    EXPECT_EQ(KillNow(), kHeading +
+                             "Process: notepad.exe, Status: Terminated\n"
+                             "Process: notepad.exe, Status: Terminated\n");
+    // The idle entry and 101 are left; the name stays on the list and is still counted.
+    TickAndExpectStatistics("after Yes", 2, 6, 1);
+    EXPECT_EQ(KillNow(), kHeading + kNone);
 }
 
 }  // namespace
